RotateRight24, RotateRight32, RotateLeft24, RotateLeft32 and AlphaOverCopy go wrong when the source and the destination share pixels, for example when a square bitmap is turned into itself or a block is composited onto an overlapping place in the same bitmap. Pixels are overwritten before they are read, so parts of the picture are repeated and others are lost, without any error. These functions should give the result that separate bitmaps would give, also when two views lie over the same memory. Results for bitmaps with separate memory must stay as they are.

RotateQuarter reads a source row through a pointer into the source and writes each pixel straight into the destination. Its comment says that the two must be different bitmaps, but the only check there besides the pixel sizes compares the sides: the destination must be as wide as the source is high, and the reverse. A square bitmap passed as both arguments satisfies that check, so the function runs and damages the picture. AlphaOverCopy has the same weakness, because it blends row by row from live source rows and an overlapping block can change them before they are read.

A small turn shows it. Take a 2 x 2 bitmap with a and b in the top row and c and d in the bottom row, and turn it right into itself. The first write puts a over b, and the next read, which should fetch b, fetches a. The present loop ends with c a on top and a a below, so b and d are gone. The correct result is c a over d b.

AlphaOverCopy fails in the same way when a block moves to the right. Take one row of three opaque pixels A, B, C, and composite the two pixels at column 0 onto column 1 of the same bitmap. The first step writes A over B, and the second reads column 1, which now holds A. The row ends as A A A, while the source as it stood at the call asks for A A B. A move downwards has the same problem with whole rows.

I could make the rule in the comment an assertion, but comparing the two bitmap pointers is not enough. A TSysBitmap is a view over row addresses, and a TCropBitmap shares the rows of another bitmap, so two different objects can overlap. Turning a square in place and moving a block inside one bitmap are also reasonable requests with a well-defined answer, so I prefer to produce that answer. For AlphaOverCopy I could choose the direction of the walk, but a quarter turn has no safe row order, and row addresses may run up or down in memory. Reading from a copy of the source block solves both cases in one way.

The copy should be made only when it may be needed. For each block I take the lowest address and the address one past the highest, looking at every row, and I copy the source only if the two ranges intersect. This test is deliberately cautious: two crops side by side in one bitmap share no pixel, yet their ranges usually intersect, so they cost a temporary buffer of the size of the source block. Their result does not change. Bitmaps in memory of their own fail the test and go on reading directly from the source rows, at the cost of one short pass over the row addresses.

Empty bitmaps need care in the range computation. A block without rows keeps the starting range, whose first address is the largest possible value and whose end is 0, so it never counts as shared. A block of zero width may produce an empty copy, but then no pixel is read either. In AlphaOverCopy the ranges are computed after ClipCopyRect, so only pixels that are really read or written count and every row index is inside its bitmap.

The progress behaviour of RotateQuarter stays: the copy is made before the first Progress call, a stop still leaves the loop, and Progress(1) still follows. The comment about different bitmaps becomes false and has to change. The navigation bar composites part.Bitmap onto its bar and the benchmark uses separate dst and src objects; these probably have memory of their own, so they should keep the direct path.

Tests should pin down the 2 x 2 turn in both directions and in both pixel sizes, with one bitmap as source and destination. For AlphaOverCopy they should cover overlapping moves to the right and downwards, with some partly transparent pixels, and compare them with a composite from a separate copy. One case with two overlapping TCropBitmap views would show that the check looks at memory and not at object identity.

@@ -51,6 +51,43 @@
 // Callers pass a total above 0: they divide by a row count only inside a loop over those rows, or
 // by a step count that is at least 1.
 float RowFraction(int64_t done, int64_t total) { return static_cast<float>(done) / static_cast<float>(total); }
+
+// The lowest address of a block of pixels and the one past its highest.
+struct TAddressRange {
+  uintptr_t First, End;
+};
+
+template <int C>
+TAddressRange BlockAddresses(const TSysBitmap* bitmap, const TRect& block) {
+  // Rows may run up or down in memory, so each one is looked at. A block without rows keeps the
+  // starting range, which meets no other.
+  TAddressRange range{std::numeric_limits<uintptr_t>::max(), 0};
+  const size_t rowBytes = static_cast<size_t>(block.Right - block.Left) * C;
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bitmap->ScanLine(y)) + static_cast<size_t>(block.Left) * C;
+    range.First = std::min<uintptr_t>(range.First, first);
+    range.End = std::max<uintptr_t>(range.End, first + rowBytes);
+  }
+  return range;
+}
+
+// The pixels of the source block, row after row without gaps, when writing the destination block
+// might change them; empty when the two lie apart and the source can be read directly. Blocks side
+// by side in one bitmap are copied too, which costs memory but changes no result.
+template <int C>
+std::vector<uint8_t> CopySharedSource(const TSysBitmap* source, const TRect& from, const TSysBitmap* destination,
+                                      const TRect& to) {
+  const TAddressRange s = BlockAddresses<C>(source, from), d = BlockAddresses<C>(destination, to);
+  std::vector<uint8_t> copy;
+  if (s.First >= d.End || d.First >= s.End) return copy;
+  const size_t rowBytes = static_cast<size_t>(from.Right - from.Left) * C;
+  copy.reserve(rowBytes * static_cast<size_t>(from.Bottom - from.Top));
+  for (int32_t y = from.Top; y < from.Bottom; ++y) {
+    const uint8_t* p = source->ScanLine(y) + static_cast<size_t>(from.Left) * C;
+    copy.insert(copy.end(), p, p + rowBytes);
+  }
+  return copy;
+}
 
 // Each pair of the three colour channels differs by less than 3.
 bool IsGreyPixel(const uint8_t* p) {
@@ -423,12 +460,14 @@
   AssertBitCount(source, C * 8);
   AssertBitCount(destination, C * 8);
   const int32_t W = source->Width(), H = source->Height();
-  // The sides must be swapped exactly. The two must also be different bitmaps, since writing into
-  // the source would overwrite pixels not yet read.
+  // The sides must be swapped exactly. A square bitmap may be turned into itself: its pixels are
+  // then read from a copy, since the writes would overwrite some not yet read.
   KX_ASSERT_MSG(destination->Width() == H && destination->Height() == W, "Rotate - Incorrect Destination Size");
+  const std::vector<uint8_t> copy = CopySharedSource<C>(source, {0, 0, W, H}, destination, {0, 0, H, W});
+  const size_t rowBytes = static_cast<size_t>(W) * C;
   for (int32_t y = 0; y < H; ++y) {
     if (!destination->Progress(RowFraction(y, H))) break;
-    const uint8_t* p = source->ScanLine(y);
+    const uint8_t* p = copy.empty() ? source->ScanLine(y) : copy.data() + static_cast<size_t>(y) * rowBytes;
     // One source row becomes one destination column, so the byte offset is fixed for the whole
     // row. In a 3 x 2 source, pixel (0, 0) goes to (1, 0) on a right turn and to (0, 2) on a left
     // turn.
@@ -602,9 +641,14 @@
   // Has to come before the loop, which turns r and from into scan-line pointers without further
   // checks.
   if (!ClipCopyRect(r, from, destination->Size(), source->Size())) return false;
+  // A block moved within one bitmap may overlap itself; it is then blended from a copy.
+  const TRect block{from.X, from.Y, from.X + (r.Right - r.Left), from.Y + (r.Bottom - r.Top)};
+  const std::vector<uint8_t> copy = CopySharedSource<4>(source, block, destination, r);
+  const size_t rowBytes = static_cast<size_t>(r.Right - r.Left) * 4;
   for (int32_t row = 0; row < r.Bottom - r.Top; ++row) {
     uint8_t* d = destination->ScanLine(r.Top + row) + static_cast<size_t>(r.Left) * 4;
-    const uint8_t* s = source->ScanLine(from.Y + row) + static_cast<size_t>(from.X) * 4;
+    const uint8_t* s = copy.empty() ? source->ScanLine(from.Y + row) + static_cast<size_t>(from.X) * 4
+                                    : copy.data() + static_cast<size_t>(row) * rowBytes;
     AlphaOverRun(table, d, s, r.Right - r.Left);
   }
   return true;
